The tests of the append-only log file leave several of its promises unchecked. The lock is only seen to go when the first writer is destroyed, not when it is closed and kept. No test opens a log through a symbolic link, whether to a file or to a folder. No test writes to a device, so it is unchecked that a full disk is reported as one and not as some other failure. Please cover these cases, skipping those the running system cannot provide, because logging relies on them when something goes wrong.

The gap I want to close lies between what AppendFile promises and what its tests hold it to. The class says that close() gives up the lock, that a link of the user's own is followed, that a character device is told apart from a regular file, and that a failed write can be recognised as a full disk. The lock test ends its first writer with first.reset(), and shouldRefuseAFolder passes dir.path() directly, so neither reaches the close() or link half of those promises.

The lock case is the most useful one to sharpen. After first.reset() the second writer gets the lock, but that only proves that destruction releases it. If close() merely marked the object as closed and left the handle to the destructor, this test would still pass. A caller that keeps its AppendFile object after closing it would then shut out every other writer for as long as the object lives.

I could write a second test for close(), but it would repeat the whole setup: two writers, the refused lock, the reader and the write. Two data rows express the difference better, since only the way the first writer ends changes. The first writer is already held by a unique_ptr, so one row calls close() on it and keeps the object, and the other row destroys it as today. In the closing row I also check that isOpen() is false, while the object is still there to be asked.

Once the second writer has the lock, the test should also use it. That writer is opened while the file is still empty, and the first writer adds the five bytes of "held\n" afterwards. A handle that remembered its position from opening would start at offset 0 and overwrite them. With "mine\n" as the second write, the right result is "held\nmine\n", whereas a stale position would leave just "mine\n". The present lines stop at the lock and would notice neither outcome.

I read that result through a fresh QFile and not through the reader that is already open. The existing reader has done its job by showing that the first write arrives at once. Reading a second time from the same object would make the check depend on how QFile sees a file grow after it has reached the end, and that is not what this test is about.

For links, the check has to show that the target is what gets written. I put "old\n" in log.csv, link link.csv to it and open the log by the link. Its size must be 4, which is the length of the target's content, and after writing "new\n" the target must read "old\nnew\n". I also check that link.csv is still a symbolic link, because an implementation that replaced the link with a file of its own would otherwise go unnoticed until the target was read.

The same test can answer whether the lock belongs to the file or to the path it was opened by. While the writer on the link holds the lock, a writer on log.csv itself must be refused, and it must be let in after the first one closes. Two logs that reach one file under different names are exactly the case in which a lock by path would fail silently.

Links do not exist in the same form everywhere. On Windows QFile::link makes a shortcut file, which AppendFile has no reason to follow. I therefore use a small helper that creates the link and then asks QFileInfo::isSymbolicLink() whether a real one came out. Where the answer is no, the test skips with a reason. That is better than a platform macro, because it tests the property the case needs and also handles a file system that refuses links.

The folder test takes the same helper. Its direct row keeps today's path, dir.path(), and the other row gives a link named log.csv that leads to that folder. Both must throw an Exception with a message. The link row matters because a name that looks like a log must not hide what it leads to. I do not compare the message text, since it may be the system's own words and those differ between systems.

A device is the remaining kind of path that can be opened. For /dev/null, isRegular() must be false, while a write of "gone\n" still returns 5 with an empty error. This pins down the value that lets a caller distinguish a device from a log with a size and a tail. The constructor's refusal is turned into QFAIL with its message, because an uncaught exception would end the whole test program and hide the reason.

For the full disk, /dev/full fits well: on systems that have it, every write to it fails for want of space, without filling a real disk or changing limits of the process. Writing "lost\n" must return 0, leave a reason in error and make lastNoRoom() give DiskFull. Before that write lastNoRoom() must be None, so the test sees the value change and cannot pass on one that is always the same.

I considered covering the file size limit in the same way, since NoRoom has a SizeLimit value too. That would need system calls to lower a limit of the whole process and a signal to be ignored meanwhile, and a test log written to a file could run into the same limit. It is too much disturbance for this file, so I leave that value alone.

The successful side deserves a matching check. The loop in shouldAppendAfterWhatWasThere already requires an empty error after each write, and there I also require that lastNoRoom() is None. For the "new file" row this means two writes, "a\n" and "b\n", neither of which may claim a full disk. Around log.close() I check isOpen() on both sides, so the false value in the lock test is known to follow from closing.

Both device tests ask QFileInfo::exists() first and skip where the path is missing, which also covers Windows. I include QFileInfo directly because the new checks lean on it. The comment above the class says that everything works on real files in temporary folders, which the device tests make untrue, so it has to name them as the exception. The opening comment of the file lists what a log must do and should gain the link and the full disk. Only the tests change, so no caller of AppendFile is affected.

@@ -1,20 +1,23 @@
 // The file the logs append to, as every system must give it: what was
 // there stays, writes land at the end, a second writer is kept out while
 // the first holds it and let in once it closes, the last bytes read back,
-// a cut is taken back, and a folder is no log.
+// a cut is taken back, a link of the user's own leads to its file, a full
+// disk is told as one, and a folder is no log.
 #include "AppendFile.h"
 #include "Exception.h"
 #include "PortNames.h"
 #include "SystemFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
 // Puts the append-only log file, the raw write helpers and the naming of files after ports to work
-// on real files in temporary folders. The log tests write through AppendFile and mostly read back
+// on real files in temporary folders; only the two device tests open /dev/null and /dev/full, and
+// they are skipped where there is none. The log tests write through AppendFile and mostly read back
 // through a separate QFile, so they see what reached the file and not just what the writer
 // reports. The port tests first check the key made from a name, then use such a key as a file name
 // and write to it. No state is shared between the tests, so they can run in any order.
@@ -24,8 +27,13 @@
 private slots:
     void shouldAppendAfterWhatWasThere_data();
     void shouldAppendAfterWhatWasThere();
+    void shouldKeepASecondWriterOutUntilTheFirstCloses_data();
     void shouldKeepASecondWriterOutUntilTheFirstCloses();
     void shouldTakeBackACut();
+    void shouldFollowTheUsersOwnLink();
+    void shouldTellADeviceFromAFile();
+    void shouldTellAFullDisk();
+    void shouldRefuseAFolder_data();
     void shouldRefuseAFolder();
     void shouldWriteAllThroughQtsHandle();
     void shouldNameAPortsFileSafely_data();
@@ -73,17 +81,31 @@
         QString error;
         QCOMPARE(log.write(bytes, error), bytes.size());
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A write that went must not claim a want of room.
+        QVERIFY(log.lastNoRoom() == AppendFile::NoRoom::None);
     }
     QCOMPARE(log.tail(tailBytes), tail);
+    QVERIFY(log.isOpen());
     log.close();
+    QVERIFY(!log.isOpen());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Compares the whole file, because the tail checked above may cover only its end.
     QCOMPARE(file.readAll(), before + writes.join());
 }
 
+void tst_AppendFile::shouldKeepASecondWriterOutUntilTheFirstCloses_data()
+{
+    QTest::addColumn<bool>("byClosing");
+
+    // A writer that is closed but kept must not hold the lock until it is destroyed.
+    QTest::newRow("closed and kept") << true;
+    QTest::newRow("destroyed") << false;
+}
+
 void tst_AppendFile::shouldKeepASecondWriterOutUntilTheFirstCloses()
 {
+    QFETCH(bool, byClosing);
     QTemporaryDir dir;
     const QString path = dir.filePath("log.csv");
     // Held by pointer so that the first writer can be destroyed in the middle of the test.
@@ -101,10 +123,21 @@
     // The reader was opened before the write and the writer is still open, so the bytes must reach
     // the file at once and not wait in a buffer for the close.
     QCOMPARE(reader.readAll(), QByteArray("held\n"));
-    // Destroying the writer must release its lock. The second one then gets it on the file it
-    // already has open, without opening it again.
-    first.reset();
+    // Either end of the first writer must release its lock. The second one then gets it on the
+    // file it already has open, without opening it again.
+    if (byClosing) {
+        first->close();
+        QVERIFY(!first->isOpen());
+    } else {
+        first.reset();
+    }
     QVERIFY(second.lockExclusively());
+    // The second writer was opened while the file was still empty. Its bytes must land behind
+    // those the first one wrote since, and not on top of them.
+    QCOMPARE(second.write("mine\n", error), qint64(5));
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("held\nmine\n"));
 }
 
 void tst_AppendFile::shouldTakeBackACut()
@@ -124,12 +157,98 @@
     QCOMPARE(log.tail(64), QByteArray("whole\nnext\n"));
 }
 
+// Makes `link` lead to `target`; false where no real symbolic link comes of it (on Windows,
+// QFile::link makes a shortcut, which is a file of its own).
+static bool makeSymbolicLink(const QString &target, const QString &link)
+{
+    return QFile::link(target, link) && QFileInfo(link).isSymbolicLink();
+}
+
+void tst_AppendFile::shouldFollowTheUsersOwnLink()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.csv");
+    const QString link = dir.filePath("link.csv");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("old\n");
+    file.close();
+    if (!makeSymbolicLink(path, link))
+        QSKIP("no symbolic links can be made here");
+    AppendFile log(link);
+    QVERIFY(log.isRegular());
+    // The size is that of the file the link leads to.
+    QCOMPARE(log.size(), qint64(4));
+    // The lock is on the file and not on the name, so a writer that comes by the file's own path
+    // is kept out as well.
+    QVERIFY(log.lockExclusively());
+    AppendFile direct(path);
+    QVERIFY(!direct.lockExclusively());
+    QString error;
+    QCOMPARE(log.write("new\n", error), qint64(4));
+    log.close();
+    QVERIFY(direct.lockExclusively());
+    // The link must still be one, and the bytes must be in the file behind it.
+    QVERIFY(QFileInfo(link).isSymbolicLink());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("old\nnew\n"));
+}
+
+void tst_AppendFile::shouldTellADeviceFromAFile()
+{
+    const QString device = QStringLiteral("/dev/null");
+    if (!QFileInfo::exists(device))
+        QSKIP("this system has no /dev/null");
+    try {
+        AppendFile log(device);
+        QVERIFY(!log.isRegular());
+        // It takes every byte all the same.
+        QString error;
+        QCOMPARE(log.write("gone\n", error), qint64(5));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    } catch (const Exception &refused) {
+        QFAIL(qPrintable(refused.message()));
+    }
+}
+
+void tst_AppendFile::shouldTellAFullDisk()
+{
+    // Every write to this device fails as on a disk with no space left.
+    const QString device = QStringLiteral("/dev/full");
+    if (!QFileInfo::exists(device))
+        QSKIP("this system has no /dev/full");
+    try {
+        AppendFile log(device);
+        QVERIFY(log.lastNoRoom() == AppendFile::NoRoom::None);
+        QString error;
+        QCOMPARE(log.write("lost\n", error), qint64(0));
+        // The words are the system's own, so only their presence is checked.
+        QVERIFY(!error.isEmpty());
+        QVERIFY(log.lastNoRoom() == AppendFile::NoRoom::DiskFull);
+    } catch (const Exception &refused) {
+        QFAIL(qPrintable(refused.message()));
+    }
+}
+
+void tst_AppendFile::shouldRefuseAFolder_data()
+{
+    QTest::addColumn<bool>("throughLink");
+
+    QTest::newRow("the folder itself") << false;
+    // The link has the name of a log, but it is what it leads to that counts.
+    QTest::newRow("a link to the folder") << true;
+}
+
 void tst_AppendFile::shouldRefuseAFolder()
 {
-    QTemporaryDir dir;
+    QFETCH(bool, throughLink);
+    QTemporaryDir dir;
+    const QString path = throughLink ? dir.filePath("log.csv") : dir.path();
+    if (throughLink && !makeSymbolicLink(dir.path(), path))
+        QSKIP("no symbolic links can be made here");
     try {
         // The refusal comes from the constructor, so no AppendFile object exists for a folder.
-        AppendFile log(dir.path());
+        AppendFile log(path);
         QFAIL("a folder was opened as a log");
     } catch (const Exception &refused) {
         QVERIFY(!refused.message().isEmpty());
